A mistake in the unit family table builds without complaint today. A range with its bounds in reverse order yields no members, and a mother listed in another family stops being its own mother. Both mistakes should fail the build, because units otherwise group wrongly.

`run` passes its bounds straight to `UnitIdentifierSet::fromTo`, whose loop never executes when `last` comes before `first`. The result is an empty set, not an error. The ranges depend on the declared order of the enumerators, so moving one enumerator can empty a range. `makeMothers` then has no members to assign, and those units stay their own mothers. `makeMothers` has a second gap: it writes `family.mother` for each member but never checks what the table finally holds for the mother itself.

Two examples show the effect. If `milliseconds` were declared before `seconds`, `run(seconds, milliseconds)` would return an empty set today, and a unit meant to join through that range would remain its own mother. With the check, `last < first` is true and the build stops. Likewise, suppose `inches` belongs to the `feet` family and a later family under `meters` lists `feet` as a member. Today `inches` maps to `feet` while `feet` maps to `meters`, so two units of one family disagree. With the check, the entry for `feet` differs from `family.mother`, and the build stops.

I considered swapping reversed bounds inside `run`, but a changed order may also mean that the range covers the wrong units, so refusing it is safer. The table is already built at compile time, so calling `std::abort` on the bad path is enough: it is not a constant expression, and reaching it makes the initializer ill-formed. This needs `<cstdlib>` and costs nothing at run time.

Equal bounds must remain valid, since they describe a range of one unit, so the comparison is strict. The mother check has to run after all families are applied, because a later family can overwrite an earlier assignment. An ordinary member in two families still takes the later mother. The unit tests already expect the mother of a mother to be itself, so that check should hold for the present table. The build itself has to confirm that every present range is in order.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace tavrine {
 
@@ -22,8 +23,11 @@
 };
 
 // A range as UnitIdentifierSet::fromTo gives it. Families built this way rest on the declared
-// order of the enumerators.
+// order of the enumerators. For bounds in reverse order fromTo gives an empty set, which would
+// leave the units out of their family unnoticed. Such a call is refused instead: std::abort is no
+// constant expression, so kFamilies doesn't compile when it is reached.
 constexpr UnitIdentifierSet run(UnitIdentifier first, UnitIdentifier last) {
+  if (last < first) std::abort();
   return UnitIdentifierSet::fromTo(first, last);
 }
 
@@ -83,6 +87,12 @@
   for (std::size_t i = 0; i < mothers.size(); ++i) mothers[i] = static_cast<UnitIdentifier>(i);
   for (const Family& family : kFamilies) {
     family.members.forEach([&](UnitIdentifier member) { mothers[static_cast<std::size_t>(member)] = family.mother; });
+  }
+  // A mother that another family lists as a member could end up under that family's mother, and her
+  // own members would then disagree with her. This is checked once all families are in, since a
+  // later one can overwrite an earlier one. As in `run`, reaching std::abort stops the build.
+  for (const Family& family : kFamilies) {
+    if (mothers[static_cast<std::size_t>(family.mother)] != family.mother) std::abort();
   }
   return mothers;
 }
